qelmovie is too loose about its MS argument and tells too little when the time lies past the end. Values such as " 500", "+500" and "-0" pass as times, although MS should be a plain count of milliseconds. They should be refused as "Not a time in milliseconds", with status 1. A time at or past the movie's end is answered with only "The movie is N ms long", which doesn't name the movie, though errors are documented as "FILE: reason". A script going through many movies needs that name. The description at the top should say what MS may be.

The time argument goes through std::strtol, and the check after it looks at four things: the argument is not empty, parsing stopped at its end, the value is not negative, and the value is at most 0x7FFFFFFF. Those tests judge the number that strtol returns, whether there is any text and where parsing stopped, not what stands before the digits. strtol skips leading white space and takes an optional sign before the digits, so by the time the check runs, that part of the argument is already forgotten.

Take a movie that is 2000 ms long. With " 500" or "+500", strtol returns 500, `end` stands at the terminating NUL, and the tool writes the frame at 500 ms. With "-0" it returns 0, which passes `ms < 0`, so the frame at the start is written for an argument that carries a minus sign. Trailing junk such as "500x" or "500 " is refused, because `*end` is then not NUL. The present rule is therefore strict at one end of the argument and loose at the other, which looks like an accident of strtol rather than a decision.

The second weakness is the message for a time that is too late. With 2000 on the same movie, `ms >= decoder.lengthMs()` holds and the tool fails with "The movie is 2000 ms long". The header comment promises "FILE: reason" for errors, and this one is about the movie, yet it leaves the name out. qelToolFail takes only a message, so nothing else supplies the path. The decoding failure right after it does pass argv[1] to qelFileError, so the too-late time is the odd one out.

For the parsing I prefer std::from_chars to more conditions around strtol. It skips no white space, accepts no plus sign, and reports overflow through its error code, so most of the rule follows from the function itself. It does accept a minus sign for a signed type, which means "-0" would still parse as 0. I therefore refuse a leading '-' explicitly, and a comment says why, because that test looks redundant otherwise. Parsing into an unsigned type would also reject the minus, but it would bring back a separate upper bound and a conversion before the value reaches frameAtMs.

Parsing straight into int32_t keeps the upper limit where it is. 2147483647 is still a valid number and is then compared with the movie's length, while 2147483648 gives an out-of-range error and the same "Not a time in milliseconds" refusal as now. An empty argument yields an invalid-argument error, so it needs no test of its own. Leading zeros, as in "0500", stay accepted as 500, since strtol was called with base 10 and from_chars defaults to base 10 too. The cast in the frameAtMs call becomes pointless, because the value already has the type that function takes.

I put the parsing in a small helper, timeArgument, in the unnamed namespace beside the existing open helper. It either returns a usable time or ends the tool, and qelToolFail is declared noreturn, so no failure value has to be handed back. It still runs before the decoder opens the file, so a malformed time is reported ahead of any problem with the movie. The refusal keeps its wording and the argument as typed, and the header comment should describe it separately, since that message names no file.

For the too-late time I only put argv[1] and a colon in front of the existing sentence. Rewording it to a lower-case reason might read slightly better, but keeping the words means a script that searches for "The movie is" continues to match. A script that compares the whole line would notice the new prefix, and one that passes a time with leading blanks or a plus sign will now get status 1. Both effects are intended.

A test should pin down that " 500", "+500", "-0", "-1", an empty string, "500x" and 2147483648 all end with status 1 and the time message, and that 0 and "0500" still write a picture for a 2000 ms movie. It should also ask for 1999 and 2000 on that movie: the first passes the length check, and the second must print the movie's path followed by ": The movie is 2000 ms long".

@@ -3,7 +3,10 @@
 //   qelmovie --info FILE        prints "width W height H length MS codec NAME"
 //   qelmovie FILE MS -o OUT.png writes the frame shown MS milliseconds into the movie as a PNG
 //
-// Errors print "FILE: reason" on stderr ("FILE: damaged: reason" for a movie that does not
+// MS is a whole number in decimal digits alone (no sign, no space), below the movie's length.
+// An MS that is no such number is told as "Not a time in milliseconds: MS", with status 1.
+//
+// Other errors print "FILE: reason" on stderr ("FILE: damaged: reason" for a movie that does not
 // decode, an AVI cut short among them) and end with status 1; OUT is written whole or left as it
 // was.
 
@@ -15,9 +18,11 @@
 #include "tools/common/ToolInput.h"
 #include "tools/common/ToolOutput.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +34,20 @@
 {
     if (!decoder.open(path))
         qelToolFail(qelToolInputProblem(path, decoder.error()));
+}
+
+// The time in milliseconds that an argument gives in decimal digits alone; any other argument,
+// or a number beyond 32 bits, ends the tool.
+int32_t timeArgument(const std::string& text)
+{
+    int32_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, ms);
+    // from_chars takes no space and no plus sign, but it does take a minus sign: "-0" would
+    // pass as 0.
+    if (text.starts_with('-') || problem != std::errc() || stop != end)
+        qelToolFail("Not a time in milliseconds: " + text);
+    return ms;
 }
 
 } // namespace
@@ -46,16 +65,13 @@
         platform::exitProgram(0);
     }
     if (argc == 5 && std::string(argv[3]) == "-o") {
-        char* end = nullptr;
-        long ms = std::strtol(argv[2], &end, 10);
-        if (!*argv[2] || *end || ms < 0 || ms > 0x7FFFFFFF)
-            qelToolFail(std::string("Not a time in milliseconds: ") + argv[2]);
+        int32_t ms = timeArgument(argv[2]);
         platform::video::MovieDecoder decoder;
         open(decoder, argv[1]);
         if (ms >= decoder.lengthMs())
-            qelToolFail("The movie is " + std::to_string(decoder.lengthMs()) + " ms long");
+            qelToolFail(std::string(argv[1]) + ": The movie is " + std::to_string(decoder.lengthMs()) + " ms long");
         platform::gfx::Surface picture;
-        if (!decoder.decodeFrame(decoder.frameAtMs(int32_t(ms)), picture))
+        if (!decoder.decodeFrame(decoder.frameAtMs(ms), picture))
             qelFileError((std::string("Cannot decode the frame at ") + argv[2] + " ms").c_str(), argv[1]);
         std::vector<uint8_t> png = platform::gfx::encodePng(picture);
         if (png.empty())
